The game window is always titled "Game", always asks for 800 by 600 and always goes full screen, whatever the application's creation record says. That makes it awkward to run a game beside other windows or to host one under its own name. Let the creation record choose: "window_title" for the title, "window_width" and "window_height" for the size, and "fullscreen" set to 0 or false for an ordinary window, centred on the screen when there is one. Values that are missing, of the wrong type, empty or not positive should leave today's defaults in place.

The window's setup in creation_notify rests on constants. The title comes from kTitle, the size from kWidth and kHeight, and the last step is an unconditional set_fullscreen_mode(true). The creation record is first looked at after all of that, in the block that starts with the test of init_msg, so nothing in it can influence how the window appears. Someone who wants the game in a plain window, or under another title, has to change the code.

The creation record is the natural place for these choices. The application already takes its per-session settings from it, such as the connection pointer and the type of the game core. A configuration variable read through GlobalVars would be the other obvious route, but it would apply to the whole process, and a new variable would probably also want a registered default somewhere else. A title belongs to one hosted game, so I prefer to keep all four choices together in the record that creates the application.

The order matters. The title and the size are set near the top of creation_notify, well before the existing block that reads the record. Moving that whole block up would work, but it would mix two concerns and reorder code that has nothing to do with the window. Instead I read the window's options once, just before the title is set, into a small local structure, and leave the block for the connection and the core where it is. Its comment gains a sentence saying that the window options are already taken by then.

The structure's member initialisers are the present constants: GameApp::kTitle, GameApp::kWidth, GameApp::kHeight and a full-screen flag of true. Reading a null record returns the structure untouched, and so does a record that has none of the new variables. Today's callers therefore get the same title, the same size and the same full-screen call. Nothing has to be stored in the object either, because the options are used up within creation_notify.

The type checks deserve care. The typed getters of DynamicDataStruct print a line and give a neutral result when a variable is missing or has another type, and a neutral result here would mean a width of 0 or a window that is unexpectedly not full screen. So each option is looked at only after is_var and get_var_type agree, which is how is_string already treats strings. A width that arrives as text is ignored and 800 stays.

For sizes I also ignore values of 0 or less, since a window without an area is no use to anyone. Width and height are judged separately: a record with a window_width of 1024 and a window_height of -5 gives 1024 by 600. I set no upper limit, because I have no figure in this code to base one on. An empty title counts as not given, so the window keeps "Game" instead of losing its name.

The full-screen flag accepts two types. Integers are the habit for flags here, as config_int shows, but the record also has a real bool type, and a caller who writes false there plainly means a window. An integer is compared with 0, a bool is taken as it is, and any other type leaves full screen on. Accepting only integers would turn a bool false into full screen without a word, which is the kind of surprise this option should avoid.

Position only becomes a question once the window is not full screen. Nothing in the present setup gives the window a position, so an 800 by 600 window would probably sit in the screen's top left corner. I centre it, using the screen's own width and height, and only when there is a screen, the same condition under which the window is added to it. If the window is larger than the screen, half the difference is negative, and I raise the position to 0 so that the window's top left corner stays reachable. The calculation uses the requested size, so a window that a minimum size enlarges would be slightly off centre, which I accept.

Take a screen of 1920 by 1080 and a record with window_title "Arena", window_width 1280, window_height 720 and fullscreen 0. Today the window is titled "Game", is given 800 by 600 and goes full screen. With the options it is titled "Arena", is given 1280 by 720, is placed at 320, 180 and is never switched to full screen. With fullscreen 0 alone on the same screen, the title stays "Game", the size stays 800 by 600 and the position is 560, 240.

A size given together with full screen is still passed to set_size before the switch, exactly where the constants go now. What the window does with that size while it covers the screen is its own affair, as it is today. I keep the order of the calls as it stands, so the focus timer is still started by hand before the full-screen decision, and a plain window is polled for focus just like a full-screen one.

Two things remain to be checked outside this function. The teardown probably turns full-screen mode off regardless of whether it was ever on, which should be harmless for a plain window but is worth confirming. I also rely on a new Window not being full screen until it is told to be, which the explicit call suggests. The description at the top of the source says that the session opens the full-screen window, and that has to be reworded, because it will be only the default.

Tests should first pin the defaults: creation with a null record, and with a record that has none of the new variables, still gives "Game" and full screen. Next come a record with all four variables, the flag as integer 0 and as bool false, and the centred position on a screen of known size. The rejected values need cases too: an empty title, a width of 0, a negative height, a width given as a string, and a flag given as a string. A window larger than the screen should end up at 0, 0.

@@ -1,12 +1,16 @@
 /*
- * Hosts a game session: opens the full-screen window, starts a game core inside it when the
- * connection is reported, and tears both down again. The creation record supplies the core's
- * entity type and the connection instances, which start_game passes on or uses. The core is
+ * Hosts a game session: opens the game window, starts a game core inside it when the connection
+ * is reported, and tears both down again. The creation record supplies the core's entity type and
+ * the connection instances, which start_game passes on or uses. It may also choose the window's
+ * title ("window_title"), its size ("window_width", "window_height") and whether it covers the
+ * screen ("fullscreen", on by default). The core is
  * followed through its removal signal, so the raw pointer to it is cleared when it goes. Window
  * focus signals start and stop a poll timer that gives the window the focus while no other widget
  * holds it. The session record is stored here between cores and handed back on request.
  */
 #include "game_engine/core/game_app.h"
+
+#include <algorithm>
 
 #include "core_engine/entity_system/connection_entity.h"
 #include "core_engine/entity_system/entity_manager.h"
@@ -35,6 +39,49 @@
   return msg.is_var(name) && msg.get_var_type(name) == DynamicDataStruct::T_STRING;
 }
 
+// How the game window is set up; the defaults are what a record that asks for nothing gets.
+struct WindowOptions {
+  std::string title = GameApp::kTitle;
+  int32_t width = GameApp::kWidth;
+  int32_t height = GameApp::kHeight;
+  bool fullscreen = true;
+};
+
+// A size of 0 or less shows nothing, so it counts as not given, like one of another type.
+void read_size(const Message& record, const char* name, int32_t& size) {
+  if (!record.is_var(name) || record.get_var_type(name) != DynamicDataStruct::T_INT) return;
+  const int32_t value = record.get_int_var(name);
+  if (value > 0) size = value;
+}
+
+// A flag may come as an integer or as a bool; any other type leaves it as it was.
+void read_flag(const Message& record, const char* name, bool& flag) {
+  if (!record.is_var(name)) return;
+  const int32_t type = record.get_var_type(name);
+  if (type == DynamicDataStruct::T_INT) {
+    flag = record.get_int_var(name) != 0;
+  } else if (type == DynamicDataStruct::T_BOOL) {
+    flag = record.get_bool_var(name);
+  }
+}
+
+WindowOptions read_window_options(const Message* record) {
+  WindowOptions options;
+  if (!record) return options;
+  if (is_string(*record, "window_title") && !record->get_str_var("window_title").empty()) {
+    options.title = record->get_str_var("window_title");
+  }
+  read_size(*record, "window_width", options.width);
+  read_size(*record, "window_height", options.height);
+  read_flag(*record, "fullscreen", options.fullscreen);
+  return options;
+}
+
+// Where something `inner` long starts in the middle of `outer`; at 0 when it does not fit.
+int32_t centered_pos(int32_t outer, int32_t inner) {
+  return std::max<int32_t>(0, (outer - inner) / 2);
+}
+
 }  // namespace
 
 GameApp::GameApp() {
@@ -69,7 +116,8 @@
   window = std::make_unique<GameWindow>();
   Window& game_window = window->window;
   if (screen) screen->add_child(&game_window);
-  game_window.set_title(kTitle);
+  const WindowOptions options = read_window_options(init_msg);
+  game_window.set_title(options.title.c_str());
   close_connection = game_window.close.connect(sigc::mem_fun(*this, &GameApp::on_window_closed));
   // The two focus signals drive the timer between them: it polls only while the window is without
   // the focus.
@@ -77,17 +125,23 @@
   focus_out_connection = game_window.focus_out.connect([this] { focus_poll_timer.start(); });
   game_window.set_allow_focus(true);
   game_window.set_dockable(false);
-  game_window.set_size(kWidth, kHeight);
+  game_window.set_size(options.width, options.height);
   game_window.change_priority(kPriority);
   draw_connection =
       game_window.draw_signal.connect(sigc::mem_fun(*this, &GameApp::draw_background));
   // No focus signal has come yet, so the timer is started by hand; otherwise a window that never
   // gained the focus would never be polled for.
   focus_poll_timer.start();
-  game_window.set_fullscreen_mode(true);
+  if (options.fullscreen) {
+    game_window.set_fullscreen_mode(true);
+  } else if (screen) {
+    // Only a window that does not cover the screen needs a place on it.
+    game_window.set_pos(centered_pos(screen->get_width(), options.width),
+                        centered_pos(screen->get_height(), options.height));
+  }
 
   // Without a record the defaults stay: the core type "game_core", an empty user name and
-  // instances of 0.
+  // instances of 0. The window options were taken from the record above.
   if (init_msg) {
     const Message& record = *init_msg;
     if (record.is_var("connection_ptr") &&
